The nurse block tests can pass or crash for the wrong reason. A visit that fails to load looks like one without a nurse, and a failed switch to the search does not stop the test, which then uses null widgets. The check that closing sends no save does not wait for requests still on their way, and the two saves are counted without looking at which nurse they carry. Please make these tests stop where the setup fails, and check that closing really drops the choice and that both save attempts send the chosen nurse.

These tests drive the nurse block against a loopback stub, and their value depends on two things: the setup has to be what each test believes it is, and the final checks have to look at what the block really did. Both are weaker than they appear. The weaknesses are all in the test code, so I can correct them here without touching the block itself.

The first gap is in open(). It waits until the record is no longer loading and until the replies have been handled, then builds the block. Neither condition says that the visit arrived. EmrProvider keeps a field as it was when its read fails, so after a failed read visit() is empty while isLoading() is false. To the block this is the same as a visit without a nurse. If the stub's visit were refused by the decoder, open() would currently succeed, the label would be the one for assigning a nurse, and a test about a visit without a nurse would probably pass on a record that holds no visit at all. Asserting record_->visit().has_value() before the block is built closes that gap.

The second gap is how edit() is called. It contains ASSERT macros, and a fatal assertion in a helper only returns from that helper. The tests wrap open() in ASSERT_NO_FATAL_FAILURE for exactly this reason, but they call edit() bare. Suppose pressing the button does not open the search: block_->search() is null, edit() records the failure and returns, and the test goes straight on to use the search through that null pointer. The result is a crash that takes the rest of the test binary with it, instead of one readable failure. With both calls wrapped, the same situation ends the test at the assertion.

While I am there, edit() should also confirm the other widgets that the tests go on to click. closeButton() and saveButton() are dereferenced without a check, and both return null where the other mode is shown. Asserting them next to the search keeps the calling tests short. For the same reason open() should confirm that the label's button exists once the block has settled, because every test starts from the label.

The third gap concerns the check that closing sends nothing. It reads the stub's recorded requests directly after settling. The stub can only report what has reached it, so a PUT that is still on its way would be missed and the check would pass too early. The fixture already has waitForReplies(), which waits until every reply of the shared network access has arrived and been handled, so calling it first makes the absence meaningful. A longer settle would only make the race rarer, and a fixed sleep would slow the test down without proving anything.

The present check is also limited to one path. A save sent by mistake to another address would leave requestsTo("PUT", "/main/visit/v2") empty. I prefer a small fixture helper, savedBodies(), that waits and then collects the body of every PUT, whatever its path. I do not want to demand that no request of any method was sent, because the search field may have legitimate reasons to ask the server for suggestions, and that is not what this test is about.

The close test also states in a comment that closing drops the pending choice, but the label alone cannot show this: it reads the visit's nurse, not the state's nurseId(). The observable proof is to open the search again. EmrNurseInfoState documents that nothing is chosen when editing starts, so edit() can assert that nurseId() is empty. On the first opening this is trivial, but on the second opening, after n-6 was chosen and dropped, it catches a choice that survives closing. The input should then show the visit's nurse again, which I compare with nurseName(). The second press should not be blocked by the outlined button's one-second rest, since the label is probably built anew on each return from editing.

The save test counts two PUT requests but never looks inside them. If the second press sent only the visit's id, the scripted reply would still name the new nurse, the label would still change and the count would still be 2. With savedBodies(), the first attempt must give one body containing "n-6", and after the second press there must be two bodies with "n-6" in the second as well. The existing count on the visit's path stays, because it pins down the address.

I look for the quoted id in the body and do not parse the whole JSON. The state promises to send the visit's id and the chosen nurse, and the test should hold it to that without fixing the rest of the layout. The quotes keep a longer id from matching by accident. The helper returns strings in a vector, so the file should include those two standard headers itself.

@@ -2,6 +2,8 @@
 // search opened by the button, the close icon and a refused save.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -68,19 +70,42 @@
         // nurse.
         ASSERT_TRUE(his::test::waitFor([&] { return !record_->isLoading(); }, 20000));
         ASSERT_TRUE(waitForReplies());
+        // To the block, a visit that failed to load looks the same as a visit without a nurse, so
+        // a test could pass on a record that holds no visit.
+        ASSERT_TRUE(record_->visit().has_value());
         block_ = new EmrNurseInfo(*record_, window_.get());
         block_->move(10, 10);
         block_->show();
         test::settle();
+        // Every test starts from the label.
+        ASSERT_NE(block_->button(), nullptr);
         stub->clearRequests();
     }
     // Switches from the label to the search by pressing the button; the settle lets the block
-    // exchange its widgets before the search is looked up.
+    // exchange its widgets before the search is looked up. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE as they do open(), or they would go on with null widgets.
     void edit() {
         ASSERT_NE(block_->button(), nullptr);
         block_->button()->press();
         test::settle();
         ASSERT_NE(block_->search(), nullptr);
+        ASSERT_NE(block_->closeButton(), nullptr);
+        ASSERT_NE(block_->saveButton(), nullptr);
+        // Opening the search chooses nothing, also when an earlier choice was dropped by closing.
+        ASSERT_FALSE(block_->state().nurseId().has_value());
+    }
+    // The bodies of all PUT requests that the stub received, whatever their path, in order. The
+    // stub knows a request only once it has arrived, so the open ones are awaited first; without
+    // that, a test that expects no save could pass too early.
+    std::vector<std::string> savedBodies() {
+        EXPECT_TRUE(waitForReplies());
+        std::vector<std::string> bodies;
+        for (const auto& request : stub->requests()) {
+            if (request.method == "PUT") {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
     }
 
     // Time for the hover delay moves when a test calls advance(), so no test has to wait for it.
@@ -125,7 +150,7 @@
 
 TEST_F(EmrNurseInfoTest, TheCloseIconKeepsTheNurseAndSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(open(HIS_LOCAL::visitWithNurse()));
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     EXPECT_EQ(block_->size(), QSize(EmrNurseInfo::kEditingWidth, EmrNurseInfo::kHeight));
     EXPECT_EQ(block_->search()->width(), EmrNurseInfo::kSearchWidth);
     EXPECT_EQ(block_->search()->input()->text(), "B. Saran");
@@ -138,14 +163,18 @@
     test::settle();
     ASSERT_NE(block_->button(), nullptr);
     EXPECT_EQ(block_->button()->accessibleName(), "Assigned nurse: B. Saran");
-    EXPECT_TRUE(stub->requestsTo("PUT", "/main/visit/v2").empty());
+    EXPECT_TRUE(savedBodies().empty());
+    // The label reads the visit and not the choice, so only opening the search again shows that
+    // the choice is gone: edit() checks the state, and the input has the visit's nurse.
+    ASSERT_NO_FATAL_FAILURE(edit());
+    EXPECT_EQ(block_->search()->input()->text(), block_->state().nurseName());
 }
 
 // The same choice is saved twice: the first attempt is refused, the second accepted without
 // choosing again.
 TEST_F(EmrNurseInfoTest, ARefusedChangeKeepsTheSearchOpenAndASavedOneShowsTheNewNurse) {
     ASSERT_NO_FATAL_FAILURE(open(HIS_LOCAL::visitWithNurse()));
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     block_->search()->choose(AutocompleteItem{QStringLiteral("D. Oyun"), QString::fromUtf8(HIS_LOCAL::kOtherNurse)});
     stub->on("PUT", "/main/visit/v2", StubReply::json(R"({"message":"Not on duty"})", 400));
     block_->saveButton()->click();
@@ -156,6 +185,9 @@
     EXPECT_TRUE(block_->search()->isVisible());
     // The refused save keeps the pending choice, which the next press sends again.
     EXPECT_EQ(block_->state().nurseId(), "n-6");
+    std::vector<std::string> bodies = savedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find(R"("n-6")"), std::string::npos);
 
     // Replaces the refusal. The nurse in this reply is the one that the label must show
     // afterwards.
@@ -169,6 +201,11 @@
     EXPECT_EQ(block_->button()->accessibleName(), "Assigned nurse: D. Oyun");
     // One request for the refused attempt and one for the saved one.
     EXPECT_EQ(stub->requestsTo("PUT", "/main/visit/v2").size(), 2u);
+    // The label shows the nurse of the scripted reply whatever was sent, so the second request is
+    // checked for the choice itself.
+    bodies = savedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find(R"("n-6")"), std::string::npos);
 }
 
 } // namespace
